A line of text wider or taller than the GPU's largest texture currently comes back empty, so a very long line vanishes instead of being drawn. Such a line should still appear whole and at its real size, even if somewhat less sharp.

When a line does not go into a page, `Get` queries `GL_MAX_TEXTURE_SIZE` and gives the line its own texture only if both sides of the surface are within that limit. There is no other path, so a larger surface is rendered and freed again while `entry.line` keeps its defaults: texture 0 and size 0. Take a surface of 20000 by 40 pixels on a driver whose limit is 16384. The text was rasterised correctly, yet the caller gets nothing to draw and no width to lay out with.

The size of the texture and the size of the line need not be equal. An own texture is sampled across its full 0 to 1 range, which is what `Line` defaults to, so I can upload a smaller picture and still report the surface's dimensions in `line.size`. In the example the texture becomes 16384 by 40 and the size is 20000 by 40, so a quad drawn at that size stretches the text back to its proportions. That is also why each side can be limited separately. Clipping the upload would be simpler, but it would lose the end of the text. Splitting the line over several textures would not fit a `Line`, which holds just one.

SDL can do the shrinking with `SDL_BlitScaled` into a surface of the same pixel format. The source's blend mode has to be none first, because blending onto a transparent surface would darken the partly covered glyph edges. The scaling probably picks nearest pixels, which is a little rough but readable at such ratios. If SDL cannot create or fill the smaller surface, the line stays empty as it is today.

A surface within the limit is uploaded directly, with the same row length and size as now. The shrunk copy needs its own pitch for the row length and must be freed after the upload. A test should pin down that an oversized line has a nonzero texture, that its size equals the rendered surface's, and that the texture's width does not exceed the limit.

@@ -20,6 +20,18 @@
 
 // One pixel of clear space between lines keeps linear filtering from bleeding.
 constexpr int kPadding = 1;
+
+// A copy with neither side above maxSize, which the caller frees; null when SDL cannot make it.
+SDL_Surface* ShrunkTo(SDL_Surface* surface, int maxSize) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(
+        0, std::min(surface->w, maxSize), std::min(surface->h, maxSize), 32,
+        surface->format->format);
+    // Alpha is to be copied as it is: blending would darken the edges of the glyphs.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (shrunk && SDL_BlitScaled(surface, nullptr, shrunk, nullptr) == 0) return shrunk;
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,12 +138,15 @@
         } else {
             GLint maxSize = 0;
             glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-            if (surface->w <= maxSize && surface->h <= maxSize) {
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
-                entry.line.texture = NewTexture({surface->w, surface->h}, surface->pixels);
+            const bool fits = surface->w <= maxSize && surface->h <= maxSize;
+            if (SDL_Surface* picture = fits ? surface : ShrunkTo(surface, maxSize)) {
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, picture->pitch / 4);
+                entry.line.texture = NewTexture({picture->w, picture->h}, picture->pixels);
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                // The full size even for a shrunk picture, which drawing stretches back.
                 entry.line.size = {surface->w, surface->h};
                 entry.ownTexture = true;
+                if (!fits) SDL_FreeSurface(picture);
             }
         }
         SDL_FreeSurface(surface);
